When "Complete Bars with Rests" meets a voice whose gap cannot be filled with GP5 rests, it stops at that voice and only says that the position cannot be represented. In a run over many bars the user has to guess which bar is meant, and after fixing it may hit the next one. The failure should name the track, bar and voice, counted from 1, of the affected voices in the chosen range, and say how many more there are when the list is long. It should stay a std::runtime_error whose text begins with the present sentence. Other failures should still stop the command at once.

The command walks the chosen tracks, bars and voices and calls completeVoice for each voice that is in scope, except a second voice without beats of its own. completeVoice hands the gap to fillRests, in one step for a voice without beats of its own and grid line by grid line otherwise. When fillRests finds no exact set of rests it throws std::runtime_error. Nothing in completeVoice or around its call catches that, so the first bad gap ends the whole walk.

The exception knows nothing about where it happened. fillRests gets a beats array and two ticks, and its text is "This voice position cannot be represented by GP5 rests." The place is known only two levels up, where track, bar and voice are loop variables, and that level adds nothing. So the need has two parts: the message lacks the place, and the walk ends before it can learn of further places.

Such gaps come from ordinary music. Take a 4/4 bar that starts at tick 960 and holds seven eighths in a 7:4 tuplet. Each lasts 480 * 4 / 7 = 274 ticks in integer arithmetic, so filled is 1918 and end is 2878. With a grid of 960 the next grid line is 960 + 960 * (1918 / 960 + 1) = 2880, which leaves a gap of 2 ticks. Even a 128th note is 30 ticks, and its tuplet forms are still far longer than 2, so no rest fits.

Suppose the range covers ten bars of the first track, and the bars with index 2 and 6 look like that in their first voice. Under the present lines, the walk fails at index 2 with the bare sentence and never looks at index 6. Under the new lines it goes on to the end and then fails with the same sentence followed by "(track 1, bar 3, voice 1; track 1, bar 7, voice 1)". The user can then mend both bars before trying again.

The simplest alternative is to catch the exception at the call, append the place and rethrow. That names the first bar but still makes the user repeat the command once per bad bar, which is the more tedious half of the problem. Since the walk visits the voices independently of each other, carrying on costs little, so I gather the places and throw once after the last track.

I also don't want to catch std::runtime_error around the whole of completeVoice. durationTicks fails with the same type for an invalid duration, and retimeBeats does so for a timeline that runs too long. Those are different faults, and listing them as unfillable gaps would be wrong. The catch therefore belongs directly around fillRests, in a small helper that returns false and keeps the text of the first such error. Everything else still leaves completeVoice as an exception at once.

With that helper, completeVoice returns a bool. A voice that already fills its bar returns true, because there is nothing to report. A voice without beats returns the result of its single fill. The grid loop returns false at the first step that fails, and it must not try again: fillRests leaves the tick unchanged on failure, so end would not move and the loop would never finish.

The wording of the reason comes from the caught exception instead of being typed again here. That keeps the sentence in one place and leaves it at the front of the new message, so anything that looks for it as a prefix still works. Code that compares the complete text would notice the difference; probably nothing does, but a search for the sentence in the rest of the program should confirm that.

The loop variables are indexes from 0, while musicians count from 1, so the message adds 1 to track, bar and voice. The voice number then also agrees with voiceScope, which uses 1 and 2 for the two voices. If both voices of one bar fail, the bar appears twice, once per voice. That is what I want, because each voice has to be mended separately.

A long range full of irregular tuplets could produce hundreds of places, which is too much for one message. I name the first eight and then state the number left out, for example "; and 4 more" when twelve voices fail. With exactly eight failures the list is complete and nothing follows it, because the remainder is mentioned only when there are more places than were named.

The state after a failure changes a little: voices after the first bad one are now completed in the draft as well, while a voice that fails still keeps the rests placed before its gap, as before. That fits the documented contract, which says that the document may be partly changed after a failure and that callers work on a copy. The function still ends in an exception whenever a place was recorded, so no caller can mistake a partial result for a success.

One ordering effect remains. If a bar with an unfillable gap is followed by a bar with a broken duration, the second fault now surfaces, because it still throws immediately while the first was only recorded. I accept this: a document with a broken duration has a more serious problem, and the gaps are reported once that is cured. A run in which every gap can be filled calls fillRests with the same arguments in the same order as before and gives the same beats.

The existing check that an unfillable voice throws std::runtime_error continues to hold, since the final throw uses that type. New tests should pin down the message for two bad bars in one range, including their order and the numbers counted from 1. They should also cover a bad second voice, eight and nine failing voices for the limit, and a good bar that follows a bad one in the draft form. An invalid duration should still come through with its own text.

@@ -9,7 +9,12 @@
 #include "tick_grid.h"
 #include "timeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zoza::editing {
 
@@ -35,7 +40,59 @@
     voice = std::move(single[doc::measure::voices][0]);
 }
 
-void completeVoice(json& voice, int start, int length, int grid)
+// The voices with a gap that no rests can fill, gathered over the whole command so that one failure
+// names them together.
+struct UnfilledVoices
+{
+    // Indexes from 0.
+    struct Place
+    {
+        int track;
+        int bar;
+        int voice;
+    };
+    std::string reason;        // what fillRests said about the first of them
+    std::vector<Place> places; // in the order of the walk
+};
+
+// The message names this many places at most and only counts the others.
+constexpr std::size_t maxNamedPlaces = 8;
+
+// fillRests, but false for a gap without exact rests; beats and tick are then unchanged, and
+// `reason` takes the error's text unless it already holds one.
+bool tryFillRests(json& beats, int& tick, int targetTick, std::string& reason)
+{
+    try {
+        fillRests(beats, tick, targetTick);
+    } catch (const std::runtime_error& error) {
+        if (reason.empty())
+            reason = error.what();
+        return false;
+    }
+    return true;
+}
+
+// The reason followed by the places, counted from 1 as the user sees them:
+// "<reason> (track 1, bar 3, voice 1; track 2, bar 7, voice 2; and 4 more)".
+std::string unfilledMessage(const UnfilledVoices& unfilled)
+{
+    const std::size_t named = std::min(unfilled.places.size(), maxNamedPlaces);
+    std::string message = unfilled.reason + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnfilledVoices::Place& place = unfilled.places[i];
+        if (i > 0)
+            message += "; ";
+        message += "track " + std::to_string(place.track + 1);
+        message += ", bar " + std::to_string(place.bar + 1);
+        message += ", voice " + std::to_string(place.voice + 1);
+    }
+    if (unfilled.places.size() > named)
+        message += "; and " + std::to_string(unfilled.places.size() - named) + " more";
+    return message + ")";
+}
+
+// False when a gap of the voice has no exact rests; the rests placed before that gap stay.
+bool completeVoice(json& voice, int start, int length, int grid, std::string& reason)
 {
     json& beats = voice[doc::voice::beats];
     if (!beats.is_array())
@@ -53,7 +110,7 @@
     const std::int64_t barEnd = std::int64_t(start) + length;
     // A full or overfull voice leaves here, before any change, so it keeps even its empty beats.
     if (start + filled >= barEnd)
-        return;
+        return true;
 
     json kept = json::array();
     for (json& beat : beats) {
@@ -68,17 +125,18 @@
     // The kept beats now lie end to end from the bar's start, so the sum of their lengths tells
     // where the gap begins.
     int end = int(start + filled);
-    if (!hasBeats) {
-        fillRests(voiceBeats, end, int(barEnd));
-        return;
-    }
+    if (!hasBeats)
+        return tryFillRests(voiceBeats, end, int(barEnd), reason);
     while (end < barEnd) {
         // The next grid line strictly after end: with start 0 and grid 960, an end of 1200 gives
         // 1920 and an end already on 1920 gives 2880. The bar's end caps it when the bar is no
         // multiple of the grid.
         const std::int64_t gridLine = start + std::int64_t(grid) * ((end - start) / grid + 1);
-        fillRests(voiceBeats, end, int(gridLine < barEnd ? gridLine : barEnd));
-    }
+        // A failed step leaves end where it was, so the loop must not go on.
+        if (!tryFillRests(voiceBeats, end, int(gridLine < barEnd ? gridLine : barEnd), reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +152,7 @@
 void completeBarsWithRests(ScoreDraft& draft, const BarCompletion& completion)
 {
     const json& headers = draft.document().at(doc::document::song).at(doc::song::measureHeaders);
+    UnfilledVoices unfilled;
     for (int track : completion.tracks) {
         const size_t bars = draft.document()
                                 .at(doc::document::song)
@@ -124,10 +183,16 @@
                     if (!hasBeats)
                         continue;
                 }
-                completeVoice(voices[std::size_t(voice)], start, length, restGrid(header));
+                // A voice that cannot be filled does not end the walk, so that the failure below
+                // can name the others too.
+                if (!completeVoice(voices[std::size_t(voice)], start, length, restGrid(header),
+                                   unfilled.reason))
+                    unfilled.places.push_back({track, bar, voice});
             }
         }
     }
+    if (!unfilled.places.empty())
+        throw std::runtime_error(unfilledMessage(unfilled));
 }
 
 void completeBarsWithRests(json& document, const BarCompletion& completion)
